The finish tests follow only single finishes of single levels. The leaderboard runs only ever finish level 1, so nothing shows that a level 2 time lands on level 2's board. The road back to the start scene is walked once, for level 3, so a slower or quicker later run and the opening of the other levels go unchecked.

Please cover a level 2 submission, repeated finishes of level 3 (best time, finish count, most coins, coin sums), and levels 1 to 9 finished in order, each opening just the next one. Existing checks must stay.

The leaderboard fixture registers a builder for "Level 1" and nothing else, and play loads that scene by its literal name. Every run made through the fixture is therefore a level 1 finish. The check on "leaderboardlevel2besttime" expects a count of 0, which is useful, but it would also hold if finishes of level 2 were never submitted or went to a wrong board.

The road back has a similar limit. The test builds a start scene with a StatsKeeper and a LevelUnlocker2, builds "Level 3" with a finish line and a FinishedMenu, and finishes once. That single finish meets empty records and locked levels, so it exercises the first write of each record and nothing after it.

The behaviour that matters to a player comes later. A second finish has to be compared with the stored best, the finish count has to grow, and the coins have to add up. A keeper that simply overwrote the best time with the latest run would pass the present test, because with one run the latest and the best are the same.

The unlocking has the same weakness. Only openFlag(4) and openFlag(5) are checked, after level 3. The classes do not serve the levels in numeric order; level 3 is served by FinishControllerLevel5, for example. A mix-up in that mapping for another level would go unnoticed on the whole way from finish line to lock.

For the leaderboard I keep play and give it a second parameter, the level, with a default of 1. The existing calls pass only a frame count, so they keep their meaning and their expected scores. Making the level a required first argument would be more explicit, but it would put two plain integers next to each other in every call and touch tests that have no interest in the level.

The fixture then registers a builder for each level number up to levelCount, each capturing its own number. The capture has to be by value for level, since the loop variable is gone when the scene is built, and by this for line. The scene names come from a small helper, levelScene, which both fixtures use, so the "Level N" spelling of the build order is written once for the two of them.

The new leaderboard test plays 150 frames of level 1 and then 50 frames of level 2. At 0.02 seconds a frame, the second run lasts 1 second, which is 100 hundredths. Under the present fixture such a run cannot be expressed at all. With the new one, level 2's board holds one entry of 100, and level 1's board still counts one submission, so a score sent to both boards or to the wrong one fails. I stop at level 2 here because its board name already stands in the neighbouring test; the other names I would have to assume.

For the road back I turn the local setup into a fixture, also called FinishToStartScene, because three tests now need the same two kinds of scene. Its finishLevel loads the level, sets the time scale to 1, runs a frame, sets the run clock, finishes and leaves, checks that "Start Scene" is active, and runs two frames. Those are the steps of the present test in the same order, apart from the time scale. The present test needs no such call, as it finishes once in a fresh world.

Setting the time scale matters once a second finish happens in the same world. FinishedMenu leaves the scale at 0 after a finish, and a real run of any level but the first starts with time running. Without the call, later levels would be entered with time stopped, which a player's run normally does not do. I prefer this to beginLevelRun, because that function also notes the level and clears the run, and this test only needs a run clock that setRun overwrites anyway.

The pointer to the unlocker needs some care. Each load of the start scene creates a new LevelUnlocker2, and the builder stores its address again, so after finishLevel the pointer belongs to the scene now active. Anything kept from before the call would dangle, which is why the tests read the flags through the fixture member after each finish and never hold on to a reference.

The repeated finishes use level 3, because its reward is already pinned: a run of 1:10 with 4 coins gives 134. That is 100 minus 70 seconds, plus 100, plus 4. A run of 1:20 then gives 20 + 100 + 4 = 124, and one of 1:05 gives 35 + 100 + 4 = 139. I keep the sub-second count and the coins constant, so the time is the only thing that differs between the runs.

After 1:10 and then 1:20 the best time must still read 1 minute and 10 seconds, the finish count must be 2 and the most coins must stay at 134. After the third run at 1:05 the seconds become 5, the count becomes 3 and the most coins become 139. Both "Coins" and "CoinsCollectedTotalfloat" must then be 134 + 124 + 139 = 397. The slower run comes before the quicker one on purpose: it catches a keeper that always takes the latest run, while the quicker one catches a keeper that never replaces its first record.

The unlocking test finishes levels 1 to 9 in one process, as a player would work through them. After each finish it looks at the flags of levels 2 to 10. After level 1 only openFlag(2) is 1; after level 3 the flags 2, 3 and 4 are 1 and the rest are 0. This catches a lock opened too early as well as one that is lost when the start scene is loaded again. Level 10 is left out of the loop because it has no next level to open, and its marker shares the Level10Unlock key with level 9's, so what it does to the lock is a separate question.

The checks of the present level 3 test stay as they are, including the one on the active scene's name, which moves into finishLevel and so guards every finish made there. The sentence about FinishControllerLevel5 moves from the comment on the whole section to that test, since the section is no longer about level 3 alone. The file also needs the standard string header for levelScene. Nothing in the game itself has to change, because the expected values follow from the documented behaviour of the keepers, the unlocker and the boards.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "finish_line.h"
 #include "game/level/finished_menu.h"
@@ -23,6 +25,8 @@
     {5, 6, "Level6Unlock"}, {6, 4, "Level7Unlock"}, {7, 7, "Level8Unlock"}, {8, 8, "Level9Unlock"},
     {9, 9, "Level10Unlock"}, {10, 10, "Level10Unlock"},
 };
+
+std::string levelScene(int level) { return "Level " + std::to_string(level); }
 
 // The key holds the marker of the class now running: 0 from the first frame (the marker lives for
 // one process), 1 in the frame after the finish.
@@ -70,12 +74,13 @@
 
     LeaderboardRun() {
         world.engine.setLeaderboards(&service);
-        world.builders["Level 1"] = [this](Scene& scene) { line = makeFinishLine(scene, 1); };
+        for (int level = 1; level <= levelCount; ++level)
+            world.builders[levelScene(level)] = [this, level](Scene& scene) { line = makeFinishLine(scene, level); };
         world.add<Leaderboard>("Leaderboard");
     }
-    // Enters level 1, plays `frames` frames of 1/50 s and finishes.
-    void play(int frames) {
-        ASSERT_TRUE(world.engine.scenes().loadNow("Level 1"));
+    // Enters `level`, plays `frames` frames of 1/50 s and finishes.
+    void play(int frames, int level = 1) {
+        ASSERT_TRUE(world.engine.scenes().loadNow(levelScene(level)));
         world.engine.time().setTimeScale(1);
         world.frames(frames, 0.02f);
         line.reach();
@@ -95,6 +100,16 @@
     EXPECT_EQ(service.submissionCount("leaderboardlevel2besttime"), 0);
 }
 
+// The board is the finished level's: a run of level 2 adds nothing to level 1's scores.
+TEST_F(LeaderboardRun, AFinishSubmitsToTheFinishedLevelsBoard) {
+    play(150);
+    play(50, 2);
+    auto scores = service.top("leaderboardlevel2besttime", 5);
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_EQ(scores[0].score, 100);
+    EXPECT_EQ(service.submissionCount("leaderboardlevel1besttime"), 1);
+}
+
 TEST_F(LeaderboardRun, WithoutALeaderboardTheFinishWarnsAndCompletes) {
     Leaderboard::instance()->gameObject().destroy();
     world.frames(1);
@@ -120,25 +135,39 @@
 }
 
 // The road back from a finish: the start scene's keepers fold the run into the records and open
-// the next level. Level 3 is served by FinishControllerLevel5, whose marker opens level 4.
-TEST(FinishToStartScene, FinishingLevel3RecordsItAndOpensLevel4) {
-    RunWorld world;
-    LevelUnlocker2* unlocker = nullptr;
-    world.builders["Start Scene"] = [&](Scene& scene) {
-        scene.create("Stats").add<StatsKeeper>(&keeperRows[0]);
-        unlocker = &scene.create("LevelSelect").add<LevelUnlocker2>();
-    };
+// the next level.
+struct FinishToStartScene : ::testing::Test {
+    RunWorld world;
     FinishLine line;
-    world.builders["Level 3"] = [&](Scene& scene) {
-        line = makeFinishLine(scene, 3);
-        scene.create("MenuButton").add<FinishedMenu>();
-    };
-    world.engine.scenes().loadNow("Level 3");
-    world.frames(1);
-    setRun(1, 10, 2, 4);
-    finishAndLeave(world, line);
-    ASSERT_EQ(world.scene().name(), "Start Scene");
-    world.frames(2);
+    LevelUnlocker2* unlocker = nullptr;  // the one of the start scene loaded last
+
+    FinishToStartScene() {
+        world.builders["Start Scene"] = [this](Scene& scene) {
+            scene.create("Stats").add<StatsKeeper>(&keeperRows[0]);
+            unlocker = &scene.create("LevelSelect").add<LevelUnlocker2>();
+        };
+        for (int level = 1; level <= levelCount; ++level)
+            world.builders[levelScene(level)] = [this, level](Scene& scene) {
+                line = makeFinishLine(scene, level);
+                scene.create("MenuButton").add<FinishedMenu>();
+            };
+    }
+    // Finishes `level` after a run of m:ss with 4 coins, then stays in the start scene until the
+    // run is in the save.
+    void finishLevel(int level, int minutes, int seconds) {
+        ASSERT_TRUE(world.engine.scenes().loadNow(levelScene(level)));
+        world.engine.time().setTimeScale(1);  // an earlier finish left it at 0
+        world.frames(1);
+        setRun(minutes, seconds, 2, 4);
+        finishAndLeave(world, line);
+        ASSERT_EQ(world.scene().name(), "Start Scene");
+        world.frames(2);
+    }
+};
+
+// Level 3 is served by FinishControllerLevel5, whose marker opens level 4.
+TEST_F(FinishToStartScene, FinishingLevel3RecordsItAndOpensLevel4) {
+    finishLevel(3, 1, 10);
     EXPECT_EQ(unlocker->openFlag(4), 1);
     EXPECT_EQ(unlocker->openFlag(5), 0);
     EXPECT_EQ(world.save().GetFloat("Level4Lockedfloat"), 1);
@@ -150,5 +179,31 @@
     EXPECT_EQ(world.save().GetFloat("CoinsCollectedTotalfloat"), 134);
 }
 
+// The best time and the most coins change only for a better run; finishes and coins add up.
+TEST_F(FinishToStartScene, LaterFinishesKeepTheBestAndAddUp) {
+    finishLevel(3, 1, 10);  // (100 - 70) + 100 + 4 = 134 coins
+    finishLevel(3, 1, 20);  // slower: (100 - 80) + 100 + 4 = 124 coins
+    EXPECT_EQ(world.save().GetInt("Level3BestTimeMinuteDisplayint"), 1);
+    EXPECT_EQ(world.save().GetInt("Level3BestTimeSecondDisplayint"), 10);
+    EXPECT_EQ(world.save().GetFloat("Level3Finishesfloat"), 2);
+    EXPECT_EQ(world.save().GetFloat("Level3MostCoinsfloat"), 134);
+    finishLevel(3, 1, 5);  // quicker: (100 - 65) + 100 + 4 = 139 coins
+    EXPECT_EQ(world.save().GetInt("Level3BestTimeMinuteDisplayint"), 1);
+    EXPECT_EQ(world.save().GetInt("Level3BestTimeSecondDisplayint"), 5);
+    EXPECT_EQ(world.save().GetFloat("Level3Finishesfloat"), 3);
+    EXPECT_EQ(world.save().GetFloat("Level3MostCoinsfloat"), 139);
+    EXPECT_EQ(world.save().GetFloat("Coins"), 397);  // 134 + 124 + 139
+    EXPECT_EQ(world.save().GetFloat("CoinsCollectedTotalfloat"), 397);
+}
+
+TEST_F(FinishToStartScene, FinishingTheLevelsInOrderOpensThemOneByOne) {
+    for (int level = 1; level < levelCount; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        finishLevel(level, 1, 10);
+        for (int locked = 2; locked <= levelCount; ++locked)
+            EXPECT_EQ(unlocker->openFlag(locked), locked <= level + 1 ? 1 : 0) << "lock of level " << locked;
+    }
+}
+
 }  // namespace
 }  // namespace zh::game::testing
